The queries behind aiming and running do more arithmetic than their answers need. rest_speed follows the ball's roll back over the whole distance to the target, even after the speed has passed what one kick can give, and then throws the excess away. The turn_diff queries take a distance, divide by it and take another square root just to get one half-angle. These run inside the player's decision cycle, so please make them cheaper. Their answers must stay the same, apart from rounding in the last digits of the turn_diff results, and speed_from_dist must still return uncapped speeds.

Two computations here do work that cannot affect what they return. The first is rest_speed, which calls speed_from_dist for the full distance from ball_pos to target and then passes the result through std::fmin with max_kick_speed(). The loop inside speed_from_dist divides r by sp->ball_decay on each pass until sum exceeds dist, and it knows nothing of the limit applied afterwards. For a far target, r passes the limit early, and every later pass only makes a number that fmin discards.

Take a ball_decay of 0.5, an end_speed of 1, a distance of 50 and a max_kick_speed() of 2.7. Today the sum goes 1, 3, 7, 15, 31, 63, so the loop makes six passes, returns 64, and fmin turns that into 2.7. If the loop also stops once r reaches the limit, r is 2 after the first pass and 4 after the second, and the answer is still 2.7. For a distance of 0.5 both forms make one pass and give 2. The gain grows with distance, and it is largest when ball_pos holds the unknown marker of 1024 and the distance is meaningless.

The early stop is exact because dividing by a decay of at most 1 never makes r smaller. Once r has reached the limit, the uncapped result is at least the limit too, and fmin picks the limit either way. A decay above 1 would break that argument, but it would describe a ball that speeds up as it rolls, so I state the assumption in a comment and add no branch for it. The existing checks for a negative distance and for a non-positive end_speed or decay stay in front of the loop.

I cannot simply put the limit into speed_from_dist. StrongKick's code calls it with an end speed of 0.5 and applies sp->ball_speed_max itself, so it must keep getting the uncapped speed. The loop therefore moves into a file-local helper that takes the cap as a parameter: speed_from_dist passes HUGE_VAL and rest_speed passes max_kick_speed(). A closed form with a logarithm and a power would remove the loop altogether, but the result is stepped by whole cycles, and rounding near a step could change the number of divisions. Keeping the loop avoids that risk.

The second computation is heading_off_circle. It forms to - from twice, takes vec_length of it, and half_angle then divides r by that length, clamps the quotient and takes a square root of 1 - y * y before calling atan2. The length itself almost certainly costs another square root. The same angle follows from the right triangle whose legs are r and the tangent from the point to the circle, and the squared tangent is the squared distance minus r * r. That needs one square root and no division.

With body 0, from at (0, 0), to at (0, 2) and r = 1, the direction is 90 degrees off. The present code gets y = 0.5 and a root of about 0.866, so the half-angle is 30 and the result without minus is 60. The new code gets a squared distance of 4, a squared tangent of 3 and a root of about 1.732, which again gives 30 and 60. The two forms can differ in the last digits, and slightly more where the point lies just outside the circle, because both are ill-conditioned there.

The inside case needs care. With r = 1 and a distance of 0.5, y is clamped to 1 and the half-angle is 90 today. In the new form the squared tangent is -0.75, so I return 90 before taking the root. A point exactly on the circle and two coinciding points also give 90, as they do now. Writing the test as a negated comparison keeps the answer at 90 for a NaN distance too, which the present d > 0 check also yields.

Tests should compare rest_speed with the minimum of speed_from_dist and max_kick_speed() for near, far and unknown ball positions, and these should match exactly. They should also check that speed_from_dist still exceeds the kick limit for a long distance. For the turn_diff queries, a small tolerance fits points outside the circle, while points inside it and on it should give a half-angle of exactly 90. No signature in the class changes, so callers need no adjustment.

@@ -15,14 +15,15 @@
 namespace {
 
 // Half-angle (degrees) under which a circle of radius r is seen from a point
-// at distance d; 90 when the point lies inside it.
-double half_angle(double r, double d)
+// at the squared distance d2; 90 when the point lies inside it or on it.
+double half_angle(double r, double d2)
 {
-    // The clamp keeps the square root below real when the point is inside the circle. The atan2
-    // form equals asin(r / d): r = 1 and d = 2 give 30 degrees.
-    double y = d > 0 ? r / d : 1.0;
-    if (y > 1.0) y = 1.0;
-    return std::atan2(y, std::sqrt(1.0 - y * y)) * RAD2DEG;
+    // The squared length of the tangent from the point to the circle. The negated comparison also
+    // gives 90 for a NaN.
+    double t2 = d2 - r * r;
+    if (!(t2 > 0)) return 90.0;
+    // Equals asin(r / d) with one square root and no division: r = 1 and d2 = 4 give 30 degrees.
+    return std::atan2(r, std::sqrt(t2)) * RAD2DEG;
 }
 
 }  // namespace
@@ -68,7 +69,12 @@
     return nStep(a, target) < nStep(b, target);
 }
 
-double MemPlayer::speed_from_dist(double dist, double end_speed)
+namespace {
+
+// The start speed of a ball that rolls dist and still has end_speed there.
+// The search stops once the speed reaches cap: a result of cap or more only
+// says that the ball has to start at least that fast (for a decay of at most 1).
+double roll_start_speed(double dist, double end_speed, double cap)
 {
     if (dist < 0) return 0;
     // A ball that starts slower than end_speed never covers the distance;
@@ -82,8 +88,15 @@
     do {
         sum += r;
         r = r / sp->ball_decay;
-    } while (sum <= dist);
+    } while (sum <= dist && r < cap);
     return r;
+}
+
+}  // namespace
+
+double MemPlayer::speed_from_dist(double dist, double end_speed)
+{
+    return roll_start_speed(dist, end_speed, HUGE_VAL);
 }
 
 double MemPlayer::max_kick_speed() { return std::fmin(sp->ball_speed_max, sp->ball_accel_max); }
@@ -91,7 +104,9 @@
 double MemPlayer::rest_speed(const Vector& target, double end_speed)
 {
     // The cap means a far target can get a speed that leaves the ball slower than end_speed there.
-    return std::fmin(speed_from_dist(vec_length(target - ball_pos), end_speed), max_kick_speed());
+    // It also bounds the search, since no speed above it is used.
+    double cap = max_kick_speed();
+    return std::fmin(roll_start_speed(vec_length(target - ball_pos), end_speed, cap), cap);
 }
 
 // --- Directions -------------------------------------------------------------
@@ -127,8 +142,9 @@
 // `to`: |a| - h, or |a| + h when `minus`.
 double heading_off_circle(double body, const Vector& from, const Vector& to, double r, bool minus)
 {
-    double a = std::fabs(normalize_angle(vec_dir(to - from) - body));
-    double h = half_angle(r, vec_length(to - from));
+    const Vector way = to - from;
+    double a = std::fabs(normalize_angle(vec_dir(way) - body));
+    double h = half_angle(r, way.x * way.x + way.y * way.y);
     // Without minus, a result of zero or less means the heading line already meets the circle: 20
     // degrees off with a half-angle of 30 gives -10.
     return minus ? a + h : a - h;
